When an error or warning falls on a very long source line, such as a generated table written on one line, the report prints the whole line and puts the caret far to the right. Once a terminal wraps that text, the caret no longer points at anything useful.

For source lines of more than 160 characters, print only a stretch around the reported column, with "..." wherever text is left out, and keep the caret under the right character. UTF-8 characters must not be split. Shorter lines must print as they do now, and the position line must keep the real column.

The source part of a report is built at the end of `format`. It appends the stored line in full, then builds a pad with one character per code point before the column, then writes the caret. The pad copies tabs and skips UTF-8 continuation bytes, so the caret is correct as long as the line fits on one terminal row. Nothing limits how much of the line is printed.

That is a poor fit for machine-written C, where a whole initializer often sits on one line. Take a line of 200 letters with an error at column 150. The present code prints all 200 letters, then 149 spaces and the caret. On a terminal 130 columns wide, the source line wraps after letter 130 and the pad wraps as well, so the caret row no longer sits directly below the text it marks. On a line of many thousands of characters, the position line and message scroll away entirely, and each further warning on the same line prints all of it again.

I want to print a window of the line around the caret once the line is too long. The cut belongs in `format`, not in `add_file`. `add_file` knows nothing about where a diagnostic will land, so shortening there would throw away text that a later report needs. The stored lines therefore stay complete, and I say so in the comment on `add_file`, because a reader of that function may otherwise wonder why the printed line differs from the stored one.

Three numbers define the window. A line of up to 160 code points is printed whole. A longer one is reduced to 120 code points, with at most 80 of them ahead of the caret unless the end of the line is near. Keeping the whole-line limit above the window size means that shortening always pays off: the largest result is 120 code points plus two markers of three characters, which is 126, and that is still well below the 161 code points of the shortest line that gets cut. The bias towards text ahead of the caret is a judgement, since the beginning of the expression usually explains the error better than what follows it.

For the 200-letter line with the error at column 150, the caret's zero-based index is 149. The window starts at index 69 and ends before index 189, so text is missing on both sides. The printed line is "...", then 120 letters, then "...". The caret's column within that text is 84: 80 letters and the three marker characters come before it. The pad is therefore 83 spaces, and the caret lands under the same letter as before.

The ends of the line need care. For column 5 of that line the window starts at index 0, so there is no leading marker, the caret column stays 5, and only a trailing "..." appears. An error such as a missing token can point just past the last character, here column 201. The window start is then limited to index 80, so the last 120 letters are printed after a leading marker, with no trailing one. The caret column becomes 124, one past the 123 printed characters. Limiting the start to the line length minus the window size keeps the window full in this case instead of showing only 80 letters.

Columns outside the line must keep their present meaning. Today a column of 0 gives an empty pad, and a column far beyond the end gives a pad that stops at the end of the line. Clamping the caret index between 0 and the number of code points gives the same two results for a long line. For a short line the column goes through unchanged, and the pad loop treats it exactly as it does now.

Everything is counted in code points, because the present pad loop already reads the column that way. If I cut at byte offsets instead, a two-byte letter could be split at the edge of the window, which would print a broken character and shift the caret. So I translate the two window bounds from code point indexes to byte offsets before taking the substring. A test for continuation bytes is now needed in several places, so it becomes a small helper that the pad code uses too.

Tabs still work without special handling. The pad is built from the text that is actually printed, marker included, so each tab in the window before the caret has a tab in the pad at the same position. For the short line "\tab" at column 3, the pad is a tab and a space both before and after the change, and the caret stays under 'b'. A tab counts as one code point towards the 160 limit, so a heavily indented line may still be wide on screen, but the caret remains aligned with it.

I keep the marker as plain "..." so that the report adds no non-ASCII text of its own. It can look like the C ellipsis, but the position line above it still gives the real line and column, since `d.pos.column` itself is not altered and only the caret's local column is shifted. The compiler hands the result of `format_all` on as its messages, so users will see the shorter text there, and any tool that reads the position line should be unaffected.

Tests should pin the boundary first: a line of 160 code points prints whole, and one of 161 is shortened. Beyond that, I would check a caret near the start, in the middle and one past the end of a 200-character line, comparing both the excerpt and the pad length with the values above. One case should place two-byte letters at both edges of the window and check that they come out intact, and another should put a tab inside the window ahead of the caret.

@@ -1,5 +1,7 @@
 // Collecting and formatting the compiler's errors and warnings.
 #include "lib/cc/diagnostics.h"
+
+#include <algorithm>
 
 #include "lib/util/diagnostic.h"
 
@@ -7,7 +9,8 @@
 
 // Splits the text at '\n' and drops one trailing '\r' from each line. The last piece is always
 // pushed, so "a\nb\n" gives the three lines "a", "b" and "". The returned index is the file's
-// position, which is what SourcePos.file refers to.
+// position, which is what SourcePos.file refers to. Lines are stored at full length; format()
+// shortens a long one when it prints it.
 int Diagnostics::add_file(const std::string& name, const std::string& text) {
     File f;
     f.name = name;
@@ -35,6 +38,61 @@
 }
 
 namespace {
+
+// A source line of more than kWholeLine code points is printed as a window of kWindow code points.
+// At most kBeforeCaret of them come before the caret, unless the end of the line is near.
+constexpr int kWholeLine = 160;
+constexpr int kWindow = 120;
+constexpr int kBeforeCaret = 80;
+constexpr std::string_view kCut = "..."; // stands where text was left out
+
+// A UTF-8 continuation byte belongs to the code point before it and takes no column.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the code point with this 0-based index; the line's size past the last one.
+size_t code_point_offset(const std::string& line, int index) {
+    int seen = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!is_continuation(line[i]) && seen++ == index) return i;
+    return line.size();
+}
+
+// The part of a source line that is printed, and the caret's 1-based column in it.
+struct Excerpt {
+    std::string text;
+    int column;
+};
+
+Excerpt make_excerpt(const std::string& line, int column) {
+    const int count = static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); }));
+    if (count <= kWholeLine) return {line, column};
+    // 0-based; a column past the end puts the caret just after the last code point.
+    const int caret = std::clamp(column - 1, 0, count);
+    const int first = std::clamp(caret - kBeforeCaret, 0, count - kWindow);
+    const int last = first + kWindow;
+    const size_t begin = first == 0 ? 0 : code_point_offset(line, first);
+    Excerpt e{line.substr(begin, code_point_offset(line, last) - begin), caret - first + 1};
+    if (first > 0) {
+        e.text.insert(0, kCut);
+        e.column += static_cast<int>(kCut.size());
+    }
+    if (last < count) e.text += kCut;
+    return e;
+}
+
+// One pad character per code point before the column; tabs are kept so the caret lines up. For
+// "\tab" at column 3, the pad is a tab then a space, and the caret lands under 'b'.
+std::string caret_pad(const std::string& text, int column) {
+    std::string pad;
+    int col = 1;
+    for (size_t i = 0; i < text.size() && col < column; ++i) {
+        if (is_continuation(text[i])) continue;
+        pad += text[i] == '\t' ? '\t' : ' ';
+        ++col;
+    }
+    return pad;
+}
 
 // The same message at the same place once is enough (a macro body used twice).
 bool reported(const std::vector<Diagnostic>& list, SourcePos pos, const std::string& message) {
@@ -69,6 +127,8 @@
         ++warnings_;
 }
 
+// A long source line is cut to an excerpt around the caret. The position line still gives the
+// column in the file.
 std::string Diagnostics::format(const Diagnostic& d) const {
     std::string message = d.message;
     // For example, a format warning ends in " [-Wformat]", or " [-Werror=format]" when it was
@@ -83,19 +143,10 @@
     if (d.pos.file >= 0 && d.pos.file < static_cast<int>(files_.size()) && d.pos.line >= 1 &&
         d.pos.line <= static_cast<int>(files_[d.pos.file].lines.size())) {
         const std::string& line = files_[d.pos.file].lines[d.pos.line - 1];
-        text += line + "\n";
-        // The caret sits under the column's character; tabs are kept so it lines up.
-        std::string pad;
-        int col = 1;
-        // One pad character is added per code point before the column. For "\tab" at column 3, the
-        // pad is a tab then a space, and the caret lands under 'b'.
-        for (size_t i = 0; i < line.size() && col < d.pos.column; ++i) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            if ((c & 0xC0) == 0x80) continue; // a UTF-8 continuation byte
-            pad += c == '\t' ? '\t' : ' ';
-            ++col;
-        }
-        text += pad + "^\n";
+        // The caret sits under the column's character, wherever the excerpt starts.
+        const Excerpt excerpt = make_excerpt(line, d.pos.column);
+        text += excerpt.text + "\n";
+        text += caret_pad(excerpt.text, excerpt.column) + "^\n";
     }
     return text;
 }
